When a test in FenceStoreItemsTest fails, the output gives only the values of the failed check. It does not say where the files ended up, and the temporary folders are gone by then. The check that counts resolutions also does not say which sort order it was on. A failed run should report the fence's items, the desktop and storage contents, and that sort order, so it can be diagnosed from its log.

The fixture offers setSort and visibleNames over a StoreHarness, and it adds nothing to the output when a check fails. What remains is the text of the assertion itself. For a fence that takes files in and gives them back, the useful question is usually where the file went. The harness keeps everything under a TempFolder, which removes its contents when the fixture is destroyed, so the answer cannot be looked up afterwards. The resolution check has a smaller version of the same gap. It compares the growth of resolutionCount with resolutions, and a mismatch shows two numbers but no sort order.

I want the state report in the fixture's TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal assertion or a caught exception as well, and the harness member is still alive at that point. Streaming a message onto individual assertions would be repetitive and would miss any assertion I forgot. Calling ADD_FAILURE would count a second failure for one problem, so plain printing is enough. I choose std::cout because GoogleTest reports there by default, and because a test that captures stderr and then throws would swallow anything I sent to std::cerr. That requires including iostream.

The report should show the state as the test left it, so I do not call drain first. Draining would finish pending moves and hide exactly the situation a timed-out wait leaves behind. A fence that has been removed, or that shows a folder, gives an empty list from the harness's items function, so the report is safe there too. A storage folder may not exist yet. Passing an error_code to directory_iterator turns that into a printed reason instead of an exception. Only the top level of each folder is listed, which I consider enough for a first look.

Take a failing test whose item was added as report.pdf and now lies in storage as report 2.pdf. At present the log holds only the compared values. With the report it also has a line with report.pdf, the word managed and the full path ending in report 2.pdf, followed by the names on the desktop and in storage. An item whose file cannot be resolved reads "no file" in place of the path. For the resolution check, a pass with the name order and resolutions equal to 64 gets a trace that probably reads "sort order name, 64 resolutions expected", since rawValue supplies the order's text. Including the expected count also separates two passes that use the same order but expect different counts, even when it is the items.size() check that fails.

Passing tests print nothing new, and no expectation changes. Resolving items in TearDown does raise the process-wide resolution counter, but this happens only after a failure, and the check measures growth from its own before value, so a later test is not disturbed. I see no need for a separate test of the report, because it runs only when another check has already failed.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "ZandleCore/Files/BookmarkResolver.h"
 #include "ZandleCore/Files/PathRules.h"
 #include "tests/core/support/FileServicesHarness.h"
@@ -36,6 +38,29 @@
         h.store->updateFence(fence.id, [&](Fence& f) { f.sortOrder = order; });
     }
     std::vector<std::string> visibleNames() const { return h.names(fence.id); }
+
+    // After a failure, prints where the files are while the temporary folders still exist. Nothing
+    // is drained first, so moves still under way show as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Items of the fence:\n";
+        for (const FenceItem& item : h.items(fence.id)) {
+            const auto url = h.store->resolvedURL(item);
+            std::cout << "  " << item.fallbackName << (item.managed ? " (managed) -> " : " (unmanaged) -> ")
+                      << (url ? url->string() : "no file") << "\n";
+        }
+        printEntries("Desktop", h.desktop);
+        printEntries("Storage", storage());
+    }
+
+    // The names directly in the folder, or why it cannot be listed (storage may not exist yet).
+    static void printEntries(const char* title, const fs::path& folder) {
+        std::cout << title << " " << folder.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        if (error) std::cout << "  cannot be listed: " << error.message() << "\n";
+    }
 };
 
 // An item with no bookmark or path, only a fallback name and a date added, so it never resolves to
@@ -270,6 +295,9 @@
         // what that call resolved.
         const auto before = BookmarkResolver::resolutionCount();
         const auto items = h.store->visibleItems(fenceNow);
+        // The expected count tells apart two calls with the same sort order.
+        SCOPED_TRACE(::testing::Message()
+                     << "sort order " << rawValue(order) << ", " << resolutions << " resolutions expected");
         EXPECT_EQ(items.size(), 64u);
         EXPECT_EQ(BookmarkResolver::resolutionCount() - before, resolutions);
     }
